The tests of the live-room socket client stop after the second dropped connection, never let the server close a connection itself, and never look at a socket that is open but has not joined. A client that broke its reconnect schedule, or sent a viewer's lines ahead of the join, could therefore pass.

Cover the whole series of reconnects up to the point where the client gives up, a going-away and a normal close from the server, and frames asked for on an open socket before its join, including when the client is closed first. Existing checks must keep their strength.

The test named TheRoomJoinsAgainAfterEveryReconnect promises more than it does. It enters the room, drops the connection once, waits for a second join and expects `room->opens` to be 2. That proves the first reconnect only, and the first one is special, because it comes without any clock advance. The word "every" in the name deserves a check behind it.

The two other tests I am touching go one step further. They drop a second time and rely on a 2 s wait, either by advancing the clock by 2 or by closing during the gap. Nothing there tells a growing delay from a constant one, and nothing says when the client stops trying.

The schedule itself is documented on `WebSocketTool`: the reconnects wait 0, 2, 4, 8, 16, 32 and 64 s, there are seven in the tool's whole life, and a successful open does not start the count again. The last point is the easiest one to break by accident, since resetting a delay after a success looks like a sensible improvement. I want the test to follow the documented schedule to its end.

Take a client that waits 2 s after every drop but the first. Under the present lines of the first test it gives two joins and two opens, so it passes. Under the new lines it also passes the round with a delay of 2. In the round with a delay of 4 the clock first moves by 3, the client already holds a new socket, and the assertion that `webSocket()` is null fails. The correct client is still waiting at that moment and opens its socket during the following advance.

Each round therefore advances by `delay - 1`, checks that there is no socket, and then advances by 2. That ends one second past the delay instead of exactly on it. Splitting a delay into two floating-point steps could in principle land just short of the due time, and the extra second removes that worry without weakening the lower bound. With a delay of 64 the check happens at 63 s and the reconnect has to come by 65 s.

After six such rounds the server has eight joins: the initial one, the one after the first drop and six more. The eighth drop must then be final. For that drop I wait on `isConnected()` and not on a null `webSocket()`, because I only know that the connection has ended; whether the tool also gives up its socket object when no attempt is left would have to be checked. `expectNoReconnect()` then does the rest, and `room->opens` has to remain 8.

The repeated steps are worth two helpers in the fixture. One waits until the server lists exactly one client and drops it, which also keeps the existing reason for that wait, namely that `front()` on an empty list is undefined. The other adds the wait for the client to notice and drains the loop, so that the delay is scheduled before a test moves the clock. The second helper does not suit a first drop: that reconnect waits 0 s, so the moment without a socket may pass between two looks at the condition.

A drop is only one way to lose the connection. The tool is also documented to reconnect after a server's going-away close, code 1001. Its first reconnect needs no clock advance, so the test can close with 1001 and wait for the second join. The counterpart is a normal close with code 1000, after which no attempt should follow. For that case I wait until the client is no longer connected and the server's list is empty before I call `expectNoReconnect()`, because a departing client that is still listed would look like a new one.

The join rule has a similar hole. The neighbouring test asks for a chat and a gift before the first opening and expects `j`, `b`, `d`. A client that held frames back only while the socket is opening, and sent them at once on an open socket, could satisfy that. `LiveRoomWSTool` promises more: frames also wait on a socket that is open but has not sent its join.

To reach that state I need a room that hears the opening and stays quiet. `RecordingRoom` counts an opening before it looks for its client, so leaving `room->client` unset is enough, and no second delegate class is needed. The helper `openWithoutJoining` does this and waits for the first opening. The test itself then sends the join when it wants to.

With a chat "held" and a gift asked for in that state, the correct client sends nothing during the quiet period and `server.frames()` is empty. The faulty client described above would have delivered two frames by then, so the check fails before the join is even asked for. Once the join goes out, the order must be `j`, `b`, `d`, and a later chat must arrive fourth, which shows that the waiting ends with the join.

The same rule has to hold for a replacement socket, where a flag left over from the previous connection would do the damage. I enter the room normally, clear `room->client` and drop the connection. After the second opening a chat must stay back while the server still has only the first join. After an explicit join the types are `j`, `j`, `b`. A client that still considered itself joined would send the chat too early, and the check after the quiet period would report it.

Closing during that wait needs its own case. The contract says that frames still waiting for a join are dropped when the client closes, which differs from frames that were ready to go. The test asks for a chat on the open socket, closes, and expects a single close frame with code 1000. The count is taken again after `expectNoReconnect()`, so that a late chat would show.

The existing tests that drop connections keep their conditions and expected values, and only the repeated drop steps move into the helpers. The second drop in each of them still waits for a null socket before the test continues. The additional drain does not move the clock, so the 2 s reconnect is still waiting when the gift is asked for or the client is closed. What the new cases expect rests on the documented behaviour of the two classes, so they should hold with the client as it is.

@@ -4,7 +4,8 @@
  * token and the server's address before a test creates its client; the test then runs the main run
  * loop until an expected state shows. Reconnect delays are passed by advancing the run loop's
  * clock instead of waiting. Several tests claim that nothing more arrives, so they let a quiet
- * period run before they compare.
+ * period run before they compare. A room that is given no client sends no join, which leaves a
+ * socket open but not joined for as long as a test needs.
  */
 #include "liveroom/socket/LiveRoomWSTool.h"
 
@@ -95,6 +96,30 @@
         ASSERT_EQ(textFrames()[0], (core::Json{{"type", "j"}, {"token", "tk"}, {"roomnumber", kRoom}}));
     }
 
+    // Opens a client whose room hears the opening but sends no join, and waits for that opening.
+    void openWithoutJoining() {
+        client = LiveRoomWSTool::init();
+        // room->client stays unset; the test sends the join itself when it wants one.
+        client->setDelegate(room);
+        ASSERT_TRUE(waitFor([&] { return room->opens == 1; }));
+    }
+
+    // Ends the client's connection without a close frame.
+    void dropConnection() {
+        // The server must list the connection before front() is called, since front() on an empty
+        // list is undefined.
+        ASSERT_TRUE(server.waitForClients(1, kTimeout));
+        server.drop(server.clients().front());
+    }
+
+    // The same, and waits until the client has noticed and its reconnect is scheduled. Not for a
+    // client's first drop: that reconnect waits 0 s, so the gap may pass unseen.
+    void dropConnectionAndAwaitGap() {
+        ASSERT_NO_FATAL_FAILURE(dropConnection());
+        ASSERT_TRUE(waitFor([&] { return client->socketTool()->webSocket() == nullptr; }));
+        core::RunLoop::main().drain();
+    }
+
     // The text frames the server received, parsed, in order.
     std::vector<core::Json> textFrames() const {
         std::vector<core::Json> texts;
@@ -132,16 +157,52 @@
 
 TEST_F(LiveRoomWSToolTest, TheRoomJoinsAgainAfterEveryReconnect) {
     ASSERT_NO_FATAL_FAILURE(enterRoom());
-    // The server must list the connection before front() is called, since front() on an empty list
-    // is undefined.
-    ASSERT_TRUE(server.waitForClients(1, kTimeout));
-
-    server.drop(server.clients().front());
-    // No clock advance is needed here: the first reconnect comes by itself, unlike the one after a
-    // second drop.
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    // No clock advance is needed here: the first reconnect comes by itself, unlike the later ones.
     ASSERT_TRUE(waitFor([&] { return textFrames().size() == 2; }));
     EXPECT_EQ(room->opens, 2);
     EXPECT_EQ(frameTypes(), (std::vector<std::string>{"j", "j"}));
+
+    // The delays keep growing although every opening succeeds.
+    std::size_t joins = 2;
+    for (const double delay : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0}) {
+        SCOPED_TRACE("reconnect after " + std::to_string(delay) + " s");
+        ASSERT_NO_FATAL_FAILURE(dropConnectionAndAwaitGap());
+        core::RunLoop::main().advance(delay - 1);
+        ASSERT_EQ(client->socketTool()->webSocket(), nullptr);
+        // One second past the delay, so that rounding in the clock cannot matter.
+        core::RunLoop::main().advance(2);
+        ++joins;
+        ASSERT_TRUE(waitFor([&] { return textFrames().size() == joins; }));
+    }
+    EXPECT_EQ(room->opens, 8);
+    EXPECT_EQ(frameTypes(), std::vector<std::string>(8, "j"));
+
+    // The seven reconnects are used up, so the next drop is final.
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    ASSERT_TRUE(waitFor([&] { return !client->socketTool()->isConnected(); }));
+    expectNoReconnect();
+    EXPECT_EQ(room->opens, 8);
+}
+
+TEST_F(LiveRoomWSToolTest, TheRoomJoinsAgainAfterAGoingAwayClose) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_TRUE(server.waitForClients(1, kTimeout));
+    // 1001 is the WebSocket code for an endpoint that goes away, as a restarting server does.
+    server.close(server.clients().front(), 1001);
+    ASSERT_TRUE(waitFor([&] { return textFrames().size() == 2; }));
+    EXPECT_EQ(room->opens, 2);
+    EXPECT_EQ(frameTypes(), std::vector<std::string>(2, "j"));
+}
+
+TEST_F(LiveRoomWSToolTest, ANormalCloseFromTheServerIsFinal) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_TRUE(server.waitForClients(1, kTimeout));
+    server.close(server.clients().front(), 1000);
+    // Both ends must be done with the old connection, or it would pass for a new one below.
+    ASSERT_TRUE(waitFor([&] { return !client->socketTool()->isConnected() && server.clients().empty(); }));
+    expectNoReconnect();
+    EXPECT_EQ(room->opens, 1);
 }
 
 TEST_F(LiveRoomWSToolTest, FramesAskedBeforeASocketsJoinFollowIt) {
@@ -157,20 +218,51 @@
     EXPECT_EQ(frameTypes(), (std::vector<std::string>{"j", "b", "d"}));
 }
 
+TEST_F(LiveRoomWSToolTest, FramesAskedOnAnOpenSocketWaitForItsJoin) {
+    ASSERT_NO_FATAL_FAILURE(openWithoutJoining());
+    client->sendMessage(LiveRoomFrames::chat({"tk", kRoom}, "held", false, ""));
+    client->sendMessage(LiveRoomFrames::gift({"tk", kRoom}, false, "1", "77", "s1"));
+    core::RunLoop::main().runUntil([] { return false; }, kQuietPeriod);
+    EXPECT_TRUE(server.frames().empty());
+
+    client->sendMessage(LiveRoomFrames::join({"tk", kRoom}));
+    ASSERT_TRUE(waitFor([&] { return textFrames().size() == 3; }));
+    EXPECT_EQ(frameTypes(), (std::vector<std::string>{"j", "b", "d"}));
+
+    // The socket has joined, so nothing holds a further line back.
+    client->sendMessage(LiveRoomFrames::chat({"tk", kRoom}, "after", false, ""));
+    ASSERT_TRUE(waitFor([&] { return textFrames().size() == 4; }));
+    EXPECT_EQ(textFrames()[3].value("msg", ""), "after");
+}
+
+TEST_F(LiveRoomWSToolTest, AReplacementSocketWaitsForItsOwnJoin) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    // From here on the room no longer joins by itself.
+    room->client.reset();
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    ASSERT_TRUE(waitFor([&] { return room->opens == 2; }));
+
+    // The join of the first socket does not count for this one.
+    client->sendMessage(LiveRoomFrames::chat({"tk", kRoom}, "held", false, ""));
+    core::RunLoop::main().runUntil([] { return false; }, kQuietPeriod);
+    EXPECT_EQ(frameTypes(), std::vector<std::string>(1, "j"));
+
+    client->sendMessage(LiveRoomFrames::join({"tk", kRoom}));
+    ASSERT_TRUE(waitFor([&] { return textFrames().size() == 3; }));
+    EXPECT_EQ(frameTypes(), (std::vector<std::string>{"j", "j", "b"}));
+}
+
 TEST_F(LiveRoomWSToolTest, FramesAskedWhileNoSocketIsOpenAreDropped) {
     ASSERT_NO_FATAL_FAILURE(enterRoom());
-    ASSERT_TRUE(server.waitForClients(1, kTimeout));
-    server.drop(server.clients().front());
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
     // Waits for both ends: the room has seen the second opening and the server has its join, so
     // the next drop hits a socket that has finished joining.
     ASSERT_TRUE(waitFor([&] { return room->opens == 2 && textFrames().size() == 2; }));
 
-    // The second drop waits 2 s before the next attempt: a gift tapped meanwhile.
-    ASSERT_TRUE(server.waitForClients(1, kTimeout));
-    server.drop(server.clients().front());
-    // A null socket shows that the client has noticed the drop. A gift sent earlier could still go
-    // to the old socket and would not test the gap.
-    ASSERT_TRUE(waitFor([&] { return client->socketTool()->webSocket() == nullptr; }));
+    // The second drop waits 2 s before the next attempt: a gift tapped meanwhile. A gift sent
+    // before the client has noticed the drop could still go to the old socket and would not test
+    // the gap.
+    ASSERT_NO_FATAL_FAILURE(dropConnectionAndAwaitGap());
     client->sendMessage(LiveRoomFrames::gift({"tk", kRoom}, false, "1", "77", "s1"));
     // Drained before the clock moves, so anything the send left on the loop is handled while there
     // is still no socket.
@@ -281,17 +373,28 @@
     EXPECT_EQ(server.frames().size(), 3u);
 }
 
+TEST_F(LiveRoomWSToolTest, ClosingDropsWhatStillWaitsForAJoin) {
+    ASSERT_NO_FATAL_FAILURE(openWithoutJoining());
+    client->sendMessage(LiveRoomFrames::chat({"tk", kRoom}, "never joined", false, ""));
+    client->closeLiveRoomWS();
+
+    // The close is all the server hears.
+    ASSERT_TRUE(waitFor([&] { return !server.frames().empty(); }));
+    EXPECT_EQ(server.frames()[0].kind, Frame::Kind::Close);
+    EXPECT_EQ(server.frames()[0].closeCode, 1000);
+    expectNoReconnect();
+    EXPECT_EQ(server.frames().size(), 1u);
+}
+
 TEST_F(LiveRoomWSToolTest, ClosingWhileAReconnectWaitsCallsItOff) {
     ASSERT_NO_FATAL_FAILURE(enterRoom());
-    ASSERT_TRUE(server.waitForClients(1, kTimeout));
-    server.drop(server.clients().front());
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
     // One listed client is required as well as the second opening, because the next drop takes the
     // front of that list.
     ASSERT_TRUE(waitFor([&] { return room->opens == 2 && server.clients().size() == 1; }));
 
     // The second drop waits 2 s before reconnecting; the room is left meanwhile.
-    server.drop(server.clients().front());
-    ASSERT_TRUE(waitFor([&] { return client->socketTool()->webSocket() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(dropConnectionAndAwaitGap());
     client->closeLiveRoomWS();
     core::RunLoop::main().drain();
     // Closing also gives up the socket tool, so nothing is left to carry out the waiting
